A DVInput whose label is too long for its width draws badly. At rest, the label runs on past the editor, into the eye of a password field or over the edge of the widget. Once it floats, the opening in the outline extends past the right corner, and a stray line strikes through the label. Labels are translated, so a length that fits in one language may not fit in another. A label that does not fit should be visibly shortened and stay within the field, with the outline's right corner intact. Labels that fit should look as they do now, and label() and the accessible name should keep the full text.

paintEvent() builds `shown` from two spaces, the whole of options_.label and one more space, and takes gapWidth from metrics.horizontalAdvance(shown). Neither value is ever compared with the width of the widget. The label therefore always asks for as much room as its text needs, and the opening in the outline is exactly that wide once floatProgress_ reaches 1. This is fine as long as the label is shorter than the field, but nothing ensures that it is.

The outline suffers most visibly. outlineWithGap() starts its path at gapStart + gapWidth and then draws a line to right - radius. The qMax around the start only protects the left corner. If the opening ends beyond right - radius, that first line runs backwards, from right to left, along the top edge. This is the very stretch that should stay bare for the floated label, so the stroke goes through the text.

As an example, I take a field 120 pixels wide, kInputPadding as 8, kRadius as 5 and a padded label that measures 200 pixels when floated. The box is inset by half a pixel, so its right side is at 119.5. Today the path starts at 8 + 200 = 208, well outside the widget, and the next point is 114.5. The part of that line inside the widget crosses the label right at the corner, from 114.5 to the edge, and the label itself is cut off at the widget's edge.

At rest there is no opening, because gapWidth is multiplied by a progress of 0, but the label is still too long. In a password field it reaches into the place of the eye, and in a multiRoute field into the place of the trailing widget. Since the icon of the eye probably has no filled ground, the letters and the icon would then be mixed together.

The cure is to decide how much room the label has before measuring it, and to shorten the text with QFontMetricsF::elidedText() when it needs more. I prefer this to shrinking the font, because the size already carries the floating effect and a long translation would become unreadable. Widening the size hint is no better: a field with a set width gets it from its caller, and a layout may give any field less than it asks for.

The room differs between the two places of the label. When floated, the label may go as far as right - radius, where the rounded corner begins. At rest it should stop where the editor stops. The editor's geometry is a convenient measure here, because the row layout has already reserved the space for the eye or the trailing widget, and the right margin otherwise. Asking the editor also avoids reading options_.trailing at paint time, a raw pointer that some other code might have deleted by then.

Between the two places I interpolate the end with floatProgress_, just as paintEvent() already does for the font size. The text is then shortened again at each paint, so a resize needs no extra handling and letters may appear or vanish while the label moves. With no trailing control in the 120 pixel field, the editor ends at 112 when the row fills the widget. The label's end thus goes from 112 at rest to 114.5 when floated. Measured from kInputPadding, the room grows from 104 to 106.5 pixels.

With that room, the 200 pixel label is reduced to at most about 106.5 pixels including its spaces, and the opening ends at or before 114.5. The top edge then has no backward line. I also want a qMin in outlineWithGap(), mirroring the qMax for the left corner. Shortened text measured together with its spaces might come out a fraction of a pixel wider than the sum of its parts, and the path should not depend on that. The order matters: the qMin is applied first and the qMax last, so the left corner wins in a box too narrow for both.

The spaces around the label need care. Eliding the padded string as a whole would swallow the trailing space, and the ellipsis would touch the outline. So I subtract the advance of the three spaces from the room, elide only the label, and add the spaces again. A label that fits is returned in its padded form without calling elidedText(). For instance, a 60 pixel label in a field 280 pixels wide gives the same string and the same opening from 8 to 68 as today.

There are two empty cases. An empty label must still give no opening, as the present conditional on options_.label does. A field so narrow that not even the ellipsis fits should behave the same way, since three bare spaces would cut a hole in the outline with nothing in it. Both cases yield an empty string, whose advance is 0, so the early return after the outline can test `shown` instead of options_.label.

Because the room depends on the box, the box has to be computed before the label is measured. It depends only on the widget's size and topInset(), so moving it up does not change its value. The margins in buildEditor() now also determine where a resting label ends, and I want to say so there, because someone who adjusts them would not expect an effect on painting. The shortening happens only on a local string, so label() and the accessible name are not touched.

Exact widths depend on the font, so a test should compare renderings and not pixel counts. A resting password field with a very long label should show the same pixels over eyeButton()->geometry() as one with a short label. A floated field with the long label should match the short one in the top right corner of the outline. A further check can confirm that label() and the editor's accessible name still return the full text.

@@ -48,7 +48,10 @@
     const qreal right = box.right();
     const qreal bottom = box.bottom();
     const qreal d = radius * 2;
-    path.moveTo(qMax(gapStart + gapWidth, left + radius), top);
+    // The qMin call does the same at the right corner: from beyond it, the line below would run
+    // back through the label.
+    const qreal gapEnd = qMin(gapStart + gapWidth, right - radius);
+    path.moveTo(qMax(gapEnd, left + radius), top);
     path.lineTo(right - radius, top);
     // Qt counts angles counter-clockwise from three o'clock, so each sweep of -90 turns a corner
     // clockwise.
@@ -61,6 +64,37 @@
     path.arcTo(QRectF(left, top, d, d), 180, -90);
     path.lineTo(qMax(gapStart, left + radius), top);
     return path;
+}
+
+// The x at which the label has to end. At rest that is the end of the editor, which leaves the eye
+// or the trailing widget clear; on the outline it is the start of the rounded corner. In between
+// the end moves with the progress, as the label's size and height do.
+qreal labelEnd(const QRectF& box, const QWidget* editor, qreal floatProgress) {
+    const QRect editorBox = editor->geometry();
+    const qreal resting = editorBox.x() + editorBox.width();
+    const qreal floated = box.right() - kRadius;
+    return resting + (floated - resting) * floatProgress;
+}
+
+// The label as it is drawn: two spaces, the label and one space, so that the opening it cuts into
+// the outline leaves air on both sides. A label too wide for `room` is cut short with an ellipsis
+// between the same spaces. Empty for an empty label, and when not even the ellipsis fits.
+QString paddedLabel(const QString& label, const QFontMetricsF& metrics, qreal room) {
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QString before = QStringLiteral("  ");
+    const QString after = QStringLiteral(" ");
+    const QString whole = before + label + after;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const qreal textRoom = room - metrics.horizontalAdvance(before + after);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, textRoom);
+    if (cut.isEmpty()) {
+        return {};
+    }
+    return before + cut + after;
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
     const bool hasTrailing = options_.type == DVInputType::password ||
                              (options_.type == DVInputType::multiRoute && options_.trailing);
     // The row starts below topInset(), as the drawn outline does, so a single-line editor is
-    // centred in the outline and not in the whole widget.
+    // centred in the outline and not in the whole widget. The right end of the editor is also
+    // where paintEvent() ends a resting label, so the margin and any control after the editor
+    // stay clear of it.
     row->setContentsMargins(kInputPadding + kPrefix, topInset(), hasTrailing ? 4 : kInputPadding,
                             0);
     row->setSpacing(4);
@@ -411,9 +447,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The label is drawn as two spaces, the label and one space, so that the opening it cuts into
-    // the outline leaves air on both sides.
-    const QString shown = QStringLiteral("  ") + options_.label + QStringLiteral(" ");
+    // The half pixel puts the middle of the 1 pixel pen on pixel centres, so straight edges stay
+    // sharp and inside the widget.
+    const QRectF box =
+        QRectF(0, topInset(), width(), height() - topInset()).adjusted(0.5, 0.5, -0.5, -0.5);
     QFont font = labelFont();
     const qreal restingSize = font.pixelSize();
     // Goes from the full size at progress 0 to 80% at 1: a 14 pixel label is 12.6 halfway, rounded
@@ -421,18 +458,18 @@
     const qreal size = restingSize + (restingSize * kFloatedScale - restingSize) * floatProgress_;
     font.setPixelSize(qMax(1, qRound(size)));
     const QFontMetricsF metrics(font);
-    const qreal gapWidth = options_.label.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-
-    // The half pixel puts the middle of the 1 pixel pen on pixel centres, so straight edges stay
-    // sharp and inside the widget.
-    const QRectF box =
-        QRectF(0, topInset(), width(), height() - topInset()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Worked out at each paint, since the room changes with the progress and with the width of the
+    // field.
+    const qreal room = labelEnd(box, editor(), floatProgress_) - kInputPadding;
+    const QString shown = paddedLabel(options_.label, metrics, room);
+    const qreal gapWidth = metrics.horizontalAdvance(shown);
+
     const QColor colour = isEnabled() ? colours::navy : colours::disabledGrey;
     // The opening widens with the progress, so the outline is whole while the label rests inside
     // it.
     painter.strokePath(outlineWithGap(box, kRadius, kInputPadding, gapWidth * floatProgress_),
                        QPen(colour, 1));
-    if (options_.label.isEmpty()) {
+    if (shown.isEmpty()) {
         return;
     }
     // At rest the label lies on the first line of a multi-line editor, or in the middle of a
